When the work file refuses a status change on the Propositions sheet, the user sees the error, but the status list keeps showing the refused choice while the proposal's row still holds its former status. After a refusal, the list should show the status the row still has, so that nobody believes the change was stored.

The failure branch of cbProposStatutsChange shows the database's error and returns. The row's picture and status cell are written after that branch, so they correctly keep the former status. The combo box is different: the user has already moved it to the new item before the handler runs, and nothing moves it back. The sheet then shows two statuses for one proposal, and the one in cbProposStatuts is wrong. The branch for an invoiced proposal, whose status cell is "3", already avoids this by setting the list back under a QSignalBlocker.

Take a row whose status cell holds "0", on which the user picks the item that maps to status 1. If execute() fails, the present lines leave the cell at "0" and the list on the item of status 1. With the new lines, the list returns to proposalItemOfStatus(0), which is the "Rédigée" item. For an invoiced row, the cell "3" converts to 3, so the list still lands on proposalItemOfStatus(3), the same item as today.

Both refusals need the same step, so I put it in one local lambda that reads the status cell of the row. The cell is a safe source because this handler rewrites it only after a successful update. Calling grilleProposExistantesNewClick would also move the list, but that handler deals with the edit and delete buttons as well, which a failed save has no reason to touch. Saving the previous index before the change is not possible here, since the handler runs once the index has already moved. I keep the signal blocker, and I restore the list after the message in both branches.

One edge case is a stored code that matches no list item. proposalItemOfStatus gives -1 for it, and setCurrentIndex(-1) leaves the list without a selection, which is more honest than keeping the refused choice. A test should make the UPDATE fail, for example by dropping propositionslibelles once the list is filled. It should then check that the error is shown, that the status cell is unchanged and that cbProposStatuts is back on the item of the row's status. The invoiced case deserves the same check on the list.

@@ -177,12 +177,17 @@
     Grid& grid = *grilleProposExistantesNew;
     const int row = selectedProposalRow(grid);
     if (row == 0) return;
-    // A status-3 row takes no new status: the user is told, and the list is put back on that
-    // status's item without emitting signals.
+    // Puts the list back on the status the row still holds, without emitting signals, when the
+    // choice is refused; a status with no list item leaves the list without a selection.
+    const auto putListBack = [this, &grid, row] {
+        const int stored = grid.cell(proposalsListStatusColumn, row).toInt();
+        const QSignalBlocker blocker(cbProposStatuts);
+        cbProposStatuts->setCurrentIndex(proposalItemOfStatus(stored));
+    };
+    // A status-3 row takes no new status: the user is told, and the list is put back.
     if (grid.cell(proposalsListStatusColumn, row) == QLatin1String("3")) {
         interaction().information(msgPropositionFactureeFigee);
-        const QSignalBlocker blocker(cbProposStatuts);
-        cbProposStatuts->setCurrentIndex(proposalItemOfStatus(3));
+        putListBack();
         return;
     }
     // The list item is mapped back to a status, and pl_id comes from the row through
@@ -190,11 +195,12 @@
     const int status = proposalStatusOfItem(cbProposStatuts->currentIndex());
     SqlStatement update(Form1->DB,
                         QStringLiteral("UPDATE propositionslibelles SET pl_statut = ? WHERE pl_id = ?;"));
-    // On a failed update the database's error text is shown and the row's cells are left
-    // unchanged.
+    // On a failed update the database's error text is shown, the row's cells are left unchanged
+    // and the list is put back on their status.
     if (!update.bind(1, status).bind(2, proposalIdOfListRow(grid, row)).execute()) {
         interaction().error(QStringLiteral("Le statut n'a pas pu être enregistré : ") +
                             Form1->DB.lastError());
+        putListBack();
         return;
     }
     // After a successful update the row's picture and status cell are rewritten in place, so the
